The row relaxation for the step flood gives no hint when a vector build computes a wrong key. Every processor build must produce bit-identical results, yet a faulty lane shows up only later, as a wrong label somewhere in the picture. In builds without NDEBUG, I want each vector result of the across, rightward and leftward sweeps verified against the scalar rule, and a step too large for the key type caught as well. A failure should print the instruction set, key width and relevant values to stderr, then abort. Builds with NDEBUG must keep their results and speed.

KeyRule lowers keys one vector at a time. across takes the smallest neighbouring key plus step, raises it to the floor, and stores the minimum with the old key. along does the same within a row, except that a key may travel through the whole vector in one call. Neither of them checks its result. Both return only a bool, which the sweep uses to decide which groups to visit next, so a wrong lane is stored and passed on as if it were right.

That matters because this code is compiled once per instruction set with different lane counts, and the library promises bit-identical results from every build. If one build has a faulty lane shift, the only symptom is a label that differs somewhere after many more rows have been relaxed. By then nothing says which target, which sweep or which pixel went wrong first. The place where that is known is right after the store.

The rule itself is simple enough to serve as its own reference. Along the row, each key becomes the minimum of its old value and the key beside it plus one step, raised to the floor. A scalar loop that starts from the key just outside the vector and carries its own result from lane to lane states exactly that, with no composition and no shifting. For across, the loop is simpler still, since lanes do not depend on each other.

I therefore want each vector result compared with that loop in builds without NDEBUG. The alternative would be to check only that no neighbour can lower a key any further. That would catch a lane left too high, but it would miss a lane lowered too far, which is the worse error because keys never rise again. Comparing against the exact expected value catches both, and it needs only the old keys, which across and along already hold in old.

The early exits need the check too. along returns false when no lane is lowered by its direct neighbour, on the argument that nothing can then travel through the vector. That argument is sound, but it relies on the one-lane shift that produces beside. If that shift were wrong, the shortcut would hide the fault instead of storing a wrong key. So checkAlong runs before return false as well as after the store, and across is treated the same way.

Take 16-bit keys with 8 lanes and step 1, going right. The key outside the vector is 0x300, all old keys are 0xFFFF and all floors are 0x301. The right answer is 0x301 in lane 0 up to 0x308 in lane 7. Suppose a broken build leaves lane 5 at 0xFFFF. Today that value is stored and along returns true, as it would for a correct result. With the check, the loop expects 0x306 in lane 5, finds 65535 instead of 774, and the message gives the target, the 16-bit width, step 1, the right sweep, the pixel, the old key and the floor 769.

The second gap is the size of step. The distances from the outside key reach kLanes steps, as the comment in the constructor says, and they are held in the key type. With 16-bit keys and 8 lanes, a step of 8192 makes the farthest distance 65536, which wraps to 0, so the carry reaches the farthest lane at no cost. Today that happens silently. The new bound there is 65535 / 8 = 8191, so the constructor reports step 8192 and aborts before any key is touched.

For 32-bit keys the bound has a different origin. Those sums do not saturate, so kFar plus kLanes steps must not pass the largest int. That leaves 0x00FFFFFF above kFar, which kRoom expresses, while for 16-bit keys kRoom is simply kFar. The two key formats the header documents add either 1 or 256 per step. Even 32 lanes of 16-bit keys allow a step of 2047, so both steps stay well inside the bound.

I stop the process after printing instead of carrying on. A mismatch means that the arithmetic of this build is wrong, not that a caller passed unusual data, and continuing would bury the first message under its consequences. The kernels return a status for bad arguments, but the functions here have no path for one, and an internal fault is not something that a caller could act on. Printing to stderr needs only the standard library, and TargetName from Highway supplies the name of the instruction set.

The switch is a constexpr bool, kIsChecked, set from NDEBUG. Each check function starts with a plain return when it is false, so an optimised build with NDEBUG drops the scalar work and the stored copy of old. I prefer this to wrapping the bodies in the preprocessor, because the check code is then compiled in every configuration and cannot rot unnoticed. Builds without NDEBUG pay for a scalar pass per visited vector, which I accept for finding the faulty lane at its source.

The checks must not read memory that the vector code leaves alone. checkAcross reads the neighbour at each lane, plus one key to either side for Eight, which matches the three loads in across. checkAlong reads one key outside the vector, on the side the flood comes from, and that key lies outside the stored range, so it still has its old value after the store. The floors are read from row.floors and not from the local floors, which has been turned into composed floors by the time of the store.

Tests should run the relaxation without NDEBUG for both key types, both neighbourhoods and every build the processor supports, with seeds, unreached keys and floors that hold the flood up part way through a vector. These must finish without a message and give the same keys as with NDEBUG. A death test with a 16-bit step of 8192 would pin down the step check on any build with at least 8 lanes.

@@ -10,6 +10,9 @@
 #include "numeric/watershed/step_key_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again for each target, so the code between
@@ -38,6 +41,21 @@
 template <class Key>
 constexpr Key kFar = KeyFormat<Key>::kFar;
 
+// Without NDEBUG, every vector that a KeyRule relaxes is compared with the scalar rule. The first
+// key that differs is reported on stderr and ends the process.
+#ifdef NDEBUG
+constexpr bool kIsChecked = false;
+#else
+constexpr bool kIsChecked = true;
+#endif
+
+// The most that the steps across one vector may add up to: 16-bit sums saturate, so the steps
+// themselves must fit; 32-bit sums with kFar must not overflow.
+template <class Key>
+constexpr Key kRoom = sizeof(Key) == 2
+                          ? kFar<Key>
+                          : static_cast<Key>(std::numeric_limits<Key>::max() - kFar<Key>);
+
 // No sum with kFar is smaller than it.
 template <class Key>
 HWY_INLINE Keys<Key> plus(Keys<Key> keys, Keys<Key> more) {
@@ -72,6 +90,12 @@
     static constexpr int kLanes = kLanesOf<Key>;
 
     explicit KeyRule(const KeyRow<Key>& keyRow) : row(keyRow), step(hn::Set(d, row.step)) {
+        if (kIsChecked && row.step > kRoom<Key> / kLanes) {
+            std::fprintf(stderr, "step_key_rows, %s, %d-bit keys: step %d is above %d\n",
+                         hwy::TargetName(HWY_TARGET), static_cast<int>(8 * sizeof(Key)), row.step,
+                         kRoom<Key> / kLanes);
+            std::abort();
+        }
         const auto lane = hn::Iota(d, Key{0});
         // Distance in steps from the key just outside the vector to each lane: from x - 1, lane i
         // is i + 1 steps away; from x + kLanes, it is kLanes - i steps away. With 8 lanes, lane 0
@@ -89,8 +113,12 @@
         const auto arriving = hn::Max(plus<Key>(smallest, step), hn::LoadU(d, row.floors + x));
         const auto old = hn::LoadU(d, row.keys + x);
         const auto smaller = hn::Min(old, arriving);
-        if (hn::AllTrue(d, hn::Eq(old, smaller))) return false;
+        if (hn::AllTrue(d, hn::Eq(old, smaller))) {
+            checkAcross(old, x);
+            return false;
+        }
         hn::StoreU(smaller, d, row.keys + x);
+        checkAcross(old, x);
         return true;
     }
 
@@ -105,7 +133,10 @@
         const auto arriving = hn::Max(plus<Key>(beside, step), floors);
         // If no lane is lowered by its direct neighbour, the keys already meet the rule and
         // nothing can travel through the vector, so the run composition is skipped.
-        if (hn::AllTrue(d, hn::Eq(old, hn::Min(old, arriving)))) return false;
+        if (hn::AllTrue(d, hn::Eq(old, hn::Min(old, arriving)))) {
+            checkAlong<kDirection>(old, x);
+            return false;
+        }
         auto keys = old;
         // Afterwards each lane holds the key it gets from all earlier lanes of the vector, and
         // floors holds the composed floor of that run, so only the carry is left.
@@ -114,6 +145,7 @@
         // with step 1, lane 2 from the left gets carry + 3, but no less than that floor.
         const auto carried = plus<Key>(carry, kDirection == Right ? fromLeft : fromRight);
         hn::StoreU(hn::Min(keys, hn::Max(carried, floors)), d, row.keys + x);
+        checkAlong<kDirection>(old, x);
         return true;
     }
 
@@ -143,6 +175,45 @@
         // Scalar rule for one pixel: true if the key at from, one step on and raised to the floor
         // of to, is below the key at to.
         return std::max(plus<Key>(row.keys[from], row.step), row.floors[to]) < row.keys[to];
+    }
+
+    // Compares the keys that across leaves at x with the scalar rule, applied to the old ones.
+    HWY_INLINE void checkAcross(Keys<Key> old, int x) const {
+        if (!kIsChecked) return;
+        Key before[kLanes];
+        hn::StoreU(old, d, before);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const Key* const beside = row.neighbours + x + lane;
+            Key smallest = beside[0];
+            if (kNeighbours == Eight) smallest = std::min({smallest, beside[-1], beside[1]});
+            const Key arriving = std::max(plus<Key>(smallest, row.step), row.floors[x + lane]);
+            expectKey("across", x + lane, before[lane], std::min(before[lane], arriving));
+        }
+    }
+
+    // The same for along: here every lane takes what the scalar rule gives the lane before it.
+    template <Direction kDirection>
+    HWY_INLINE void checkAlong(Keys<Key> old, int x) const {
+        if (!kIsChecked) return;
+        Key before[kLanes];
+        hn::StoreU(old, d, before);
+        Key beside = row.keys[kDirection == Right ? x - 1 : x + kLanes];
+        for (int i = 0; i < kLanes; ++i) {
+            const int lane = kDirection == Right ? i : kLanes - 1 - i;
+            const Key arriving = std::max(plus<Key>(beside, row.step), row.floors[x + lane]);
+            beside = std::min(before[lane], arriving);
+            expectKey(kDirection == Right ? "right" : "left", x + lane, before[lane], beside);
+        }
+    }
+
+    void expectKey(const char* sweep, int x, Key before, Key expected) const {
+        if (row.keys[x] == expected) return;
+        std::fprintf(stderr,
+                     "step_key_rows, %s, %d-bit keys, step %d: sweep %s at pixel %d took key %d "
+                     "to %d instead of %d, floor %d\n",
+                     hwy::TargetName(HWY_TARGET), static_cast<int>(8 * sizeof(Key)), row.step,
+                     sweep, x, before, row.keys[x], expected, row.floors[x]);
+        std::abort();
     }
 
     const KeyRow<Key>& row;
